The tests in pass_mended_test.cpp that change a file or empty the record in the middle of a pass rely on hooks that are called without any locking, although the engine may report from several threads at once. Several of them also never check that the change took place during the pass, so a missed moment shows up as a puzzling wrong tree. Make each mid-pass change happen once, and have every such test state that it happened. Also cover three missing moments: a file that grows while it is sent, a file written again while deletions are sent, and a record emptied during a download.

The tests that act in the middle of a pass all go through HookedEvents, which today is two public std::function members and a forwarding call. Each test writes its own callback, decides inside it whether this report is the right moment, and changes a file or clears the record from there. The class gives no help with either of the two things every such test needs: acting once, and knowing afterwards that it acted.

The first weakness is threading. The contract of SyncEvents says that calls may come from several worker threads at once, and RecordingEvents takes a mutex for that reason. HookedEvents takes none. A callback such as the one guarding with `!edited` reads and writes a plain bool, so two simultaneous reports are a data race, and both may see false.

Take big.bin with two progress reports arriving together. Under the present lines both callbacks can find `edited` false and both call write_file, which gives the file a new modification time on each call. The file may then change a second time after the moment the test meant, while the test compares the row's stamp with mtime_of(big). Whether the pass reports one upload from two threads today still has to be checked, but the test should not depend on the answer when the interface allows it.

The second weakness is that only some tests check that the moment came. The two that assert `edited` do. The one where n.txt is created under an arriving download does not, nor does the one that shrinks big.bin, nor those that act on a completed deletion or move. They would still fail if the moment were missed, but for a reason that does not name the cause.

The deletion test shows this well. The server has removed a.txt and b.txt, and b.txt is meant to be edited when a.txt is reported. If that report never matched, the present lines would count two removals and fail on `outcome->removed` being 2 instead of 1, which reads like an engine that deletes a user's edit. With the new lines the test stops at ASSERT_TRUE(hooks_->changed()), which says that the scenario was never set up.

I therefore move both duties into HookedEvents. at_progress takes a direction, a name and a change; at_activity takes a predicate over Activity and a change. Matching a report and making the change happen under one mutex, and make_change disarms both moments before it runs the change. A second report waits for the lock, then finds nothing armed, so the change is made once and is complete before that report goes on. The forwarding to the recording sink stays outside the lock.

An alternative is to turn each `edited` into a std::atomic<bool> with exchange. That would cure the race, but every test would keep its own copy of the guard, and a second thread could carry on while the first was still halfway through write_file. The lock also covers that window. It should not deadlock, because the changes only write files or clear the record, and the database holds its own lock just for its statements.

The two ways of naming a moment differ on purpose. Every transfer moment in these tests is a direction plus a file name, so at_progress asks for just that. The activity moments vary more: a given path, any Moved step, or the very first step whatever it is. I do not want to guess which of its two paths a Moved activity carries, so a predicate is the safer form there.

The test that empties the record needs some care, because its callback counts steps and clears the record on every activity. With a change made once, the count has to come from elsewhere. Each activity call is forwarded to the recording sink, so the number of recorded activities is the same number the counter held, and expecting 1 there keeps the check as strict as before. Disarming by hand before the stale pass is no longer needed, since the change has already been used up.

The loop in the shrinking test, which runs up to 40 passes and waits 250 milliseconds after each failed one, becomes a fixture method called settle. Its conditions stay as they are: it succeeds only when a pass returns a value equal to an empty PassOutcome. The search for a file with given content in a tree becomes a small function, holds. Both are needed because the growing file calls for the same tolerant ending.

That growing case is the first missing moment. big.bin starts at 300,000 bytes and is rewritten with 400,000 while it is being sent. The client announces the length the file had when it was opened, so the first request can carry at most a mixture of the two versions. I do not pin what the first pass returns, because a server or the client may treat the mixture differently. What must hold is that the passes settle, both trees agree, and the 400,000 bytes of 'b' are present whole.

The second moment is the counterpart of the existing deletion test. The user deletes a.txt and b.txt locally, and writes b.txt again when the deletion of a.txt is reported as Pushed. The deletion of b.txt on the server may come before or after that, and the engine may or may not look at the local file again first. In each of those orders the rewritten file is either new or changed for the next pass, so the converged trees should be b.txt with its new content and c.txt. I assert only that end state.

The third moment is a record cleared while a.txt is still arriving, rather than after a finished step. Rows are tied to the generation the pass began with, so the row of a.txt cannot be written once clear has started a new one. The test expects the failure of record_reset_during_pass, an empty record and an untouched server tree. It makes no claim about which local files have arrived by then, since that probably depends on how downloads overlap.

What the tests should pin down is thus the same in every case: the change was made during the pass, and what the user wrote survives it. The existing expectations on trees, counts and messages stay, and the only new demand on the existing cases is that their moment really comes. The only new include is the one for std::mutex.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,28 +25,80 @@
 
 namespace fs = std::filesystem;
 
-// Forwards to a recording sink and lets the test act in the middle of a pass.
+// Forwards to a recording sink and lets the test change something at one moment of a pass.
+// Reports may come from several worker threads at once: the moment is looked for and the
+// change made under one lock, so that the change is made once and is complete before any
+// other report goes on.
 class HookedEvents final : public sync::SyncEvents {
   public:
+    using Change = std::function<void()>;
+
     explicit HookedEvents(RecordingEvents& inner) : inner_(inner) {}
     void activity(sync::Activity a) override {
-        if (on_activity) {
-            on_activity(a);
+        {
+            std::lock_guard lock(mutex_);
+            if (activity_moment_ && activity_moment_(a)) {
+                make_change();
+            }
         }
         inner_.activity(std::move(a));
     }
     void progress(sync::Progress p) override {
-        if (on_progress) {
-            on_progress(p);
+        {
+            std::lock_guard lock(mutex_);
+            if (progress_moment_ && progress_moment_(p)) {
+                make_change();
+            }
         }
         inner_.progress(std::move(p));
     }
-    std::function<void(const sync::Activity&)> on_activity;
-    std::function<void(const sync::Progress&)> on_progress;
+
+    // Makes `change` at the first completed step that `is_moment` accepts.
+    void at_activity(std::function<bool(const sync::Activity&)> is_moment, Change change) {
+        std::lock_guard lock(mutex_);
+        activity_moment_ = std::move(is_moment);
+        progress_moment_ = nullptr;
+        change_ = std::move(change);
+        changed_ = false;
+    }
+    // Makes `change` at the first progress of the transfer of `name` in that direction.
+    void at_progress(sync::Direction direction, std::string name, Change change) {
+        std::lock_guard lock(mutex_);
+        activity_moment_ = nullptr;
+        progress_moment_ = [direction, name = std::move(name)](const sync::Progress& p) {
+            return p.direction == direction && p.name == name;
+        };
+        change_ = std::move(change);
+        changed_ = false;
+    }
+    // Whether the moment last asked for has come.
+    bool changed() const {
+        std::lock_guard lock(mutex_);
+        return changed_;
+    }
 
   private:
+    // Called with the lock held.
+    void make_change() {
+        activity_moment_ = nullptr;
+        progress_moment_ = nullptr;
+        changed_ = true;
+        change_();
+    }
+
     RecordingEvents& inner_;
+    mutable std::mutex mutex_;
+    std::function<bool(const sync::Activity&)> activity_moment_;
+    std::function<bool(const sync::Progress&)> progress_moment_;
+    Change change_;
+    bool changed_ = false;
 };
+
+// Whether a file of `tree`, whatever its name, holds exactly `content`.
+bool holds(const Tree& tree, const std::string& content) {
+    return std::any_of(tree.begin(), tree.end(),
+                       [&](const auto& item) { return item.second == content; });
+}
 
 std::int64_t mtime_of(const fs::path& p) {
     struct stat st {};
@@ -65,6 +118,22 @@
     }
     PassBench& bench() { return *bench_; }
 
+    // Passes until one does nothing; false when none of 40 did. Some servers keep a
+    // file locked (423) for a moment after a broken upload; later passes, as the
+    // scheduler would run them, get through.
+    bool settle() {
+        for (int i = 0; i < 40; ++i) {
+            auto again = bench().pass();
+            if (again.has_value() && *again == sync::PassOutcome{}) {
+                return true;
+            }
+            if (!again) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            }
+        }
+        return false;
+    }
+
     std::unique_ptr<PassBench> bench_;
     std::shared_ptr<HookedEvents> hooks_;
 };
@@ -75,21 +144,16 @@
     bench().events().clear();
     const std::string server_version(200'000, 's');
     bench().apply(server_write("a.txt", server_version));
-    bool edited = false;
-    hooks_->on_progress = [&](const sync::Progress& p) {
-        if (!edited && p.direction == sync::Direction::Down && p.name == "a.txt") {
-            edited = true;
-            write_file(bench().local_root() / "a.txt", "saved while it arrived");
-        }
-    };
-    auto outcome = bench().pass();
-    ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
-    ASSERT_TRUE(edited);
+    hooks_->at_progress(sync::Direction::Down, "a.txt", [&] {
+        write_file(bench().local_root() / "a.txt", "saved while it arrived");
+    });
+    auto outcome = bench().pass();
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+    ASSERT_TRUE(hooks_->changed());
     EXPECT_EQ(outcome_text(*outcome),
               "down 1 up 0 moved 0 removed 0 pushed 0 conflicts [a (conflit Poste-Test T).txt]");
     EXPECT_EQ(bench().events().activity_lines(),
               std::vector<std::string>{"conflict /Mon Drive/a.txt"});
-    hooks_->on_progress = nullptr;
     bench().converge();
     const Tree expected{{"a.txt", server_version},
                         {"a (conflit Poste-Test T).txt", "saved while it arrived"}};
@@ -100,14 +164,11 @@
 TEST_P(MendedPass, AFileCreatedWhereADownloadArrivesIsSetAside) {
     bench().converge();
     bench().apply(server_write("n.txt", std::string(100'000, 'n')));
-    hooks_->on_progress = [&](const sync::Progress& p) {
-        if (p.name == "n.txt" && !fs::exists(bench().local_root() / "n.txt")) {
-            write_file(bench().local_root() / "n.txt", "mine");
-        }
-    };
-    auto outcome = bench().pass();
-    ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
-    hooks_->on_progress = nullptr;
+    hooks_->at_progress(sync::Direction::Down, "n.txt",
+                        [&] { write_file(bench().local_root() / "n.txt", "mine"); });
+    auto outcome = bench().pass();
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+    ASSERT_TRUE(hooks_->changed());
     bench().converge();
     const Tree expected{{"n.txt", std::string(100'000, 'n')},
                         {"n (conflit Poste-Test T).txt", "mine"}};
@@ -120,16 +181,12 @@
     const fs::path big = bench().local_root() / "big.bin";
     write_file(big, std::string(300'000, 'a'));
     const auto sent_mtime = mtime_of(big);
-    bool edited = false;
-    hooks_->on_progress = [&](const sync::Progress& p) {
-        if (!edited && p.direction == sync::Direction::Up && p.name == "big.bin") {
-            edited = true;
-            write_file(big, std::string(300'000, 'b'));  // same size, later time
-        }
-    };
-    auto outcome = bench().pass();
-    ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
-    ASSERT_TRUE(edited);
+    hooks_->at_progress(sync::Direction::Up, "big.bin", [&] {
+        write_file(big, std::string(300'000, 'b'));  // same size, later time
+    });
+    auto outcome = bench().pass();
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+    ASSERT_TRUE(hooks_->changed());
     // Sent again at once over the copy the server tagged (where a tag can name it), else the
     // row keeps the stamp of what was sent, not of what is there now, and the next pass
     // sends it.
@@ -139,7 +196,6 @@
     EXPECT_EQ(rows.at("/Mon Drive/big.bin").local_size, 300'000);
     EXPECT_EQ(rows.at("/Mon Drive/big.bin").local_mtime, sent_again ? mtime_of(big) : sent_mtime);
 
-    hooks_->on_progress = nullptr;
     auto second = bench().pass();
     ASSERT_TRUE(second.has_value()) << second.error().message();
     EXPECT_EQ(second->uploaded, sent_again ? 0u : 1u);
@@ -151,40 +207,39 @@
     bench().converge();
     const fs::path big = bench().local_root() / "big.bin";
     write_file(big, std::string(300'000, 'a'));
-    bool edited = false;
-    hooks_->on_progress = [&](const sync::Progress& p) {
-        if (!edited && p.direction == sync::Direction::Up) {
-            edited = true;
-            write_file(big, "short, newer");
-        }
-    };
+    hooks_->at_progress(sync::Direction::Up, "big.bin", [&] { write_file(big, "short, newer"); });
     // Cut by the change: sent again at once from the file as it now is, or, when the server
     // still holds the cut request locked, left for a later pass with no row written.
     auto outcome = bench().pass();
+    ASSERT_TRUE(hooks_->changed());
     if (outcome && outcome->left_out.empty()) {
         EXPECT_EQ(bench().server_tree(), (Tree{{"big.bin", "short, newer"}}));
     } else {
         EXPECT_FALSE(bench().rows().contains("/Mon Drive/big.bin"));
     }
-    hooks_->on_progress = nullptr;
-    // Some servers keep the file locked (423) for a moment after a broken
-    // upload; later passes, as the scheduler would run them, get through.
-    bool settled = false;
-    for (int i = 0; i < 40 && !settled; ++i) {
-        auto again = bench().pass();
-        settled = again.has_value() && *again == sync::PassOutcome{};
-        if (!again) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
-    }
-    ASSERT_TRUE(settled);
+    ASSERT_TRUE(settle());
     // A server that kept the cut-off body has a version of its own by then;
     // the next pass sets the local one aside beside it. Either way the newer
     // content is on both sides.
     const Tree local = bench().local_tree();
     EXPECT_EQ(bench().server_tree(), local);
-    EXPECT_TRUE(std::any_of(local.begin(), local.end(),
-                            [](const auto& item) { return item.second == "short, newer"; }));
+    EXPECT_TRUE(holds(local, "short, newer"));
+}
+
+TEST_P(MendedPass, AFileThatGrowsWhileSentArrivesWholeInTheEnd) {
+    bench().converge();
+    const fs::path big = bench().local_root() / "big.bin";
+    write_file(big, std::string(300'000, 'a'));
+    const std::string grown(400'000, 'b');
+    hooks_->at_progress(sync::Direction::Up, "big.bin", [&] { write_file(big, grown); });
+    // The request announced the old length: what it carried is at best a mixture of both
+    // versions, so how this pass ends is left open. The passes after it must mend that.
+    (void)bench().pass();
+    ASSERT_TRUE(hooks_->changed());
+    ASSERT_TRUE(settle());
+    const Tree local = bench().local_tree();
+    EXPECT_EQ(bench().server_tree(), local);
+    EXPECT_TRUE(holds(local, grown));
 }
 
 TEST_P(MendedPass, AConflictCopyNameAlreadyTakenGetsTheNextFreeNumber) {
@@ -245,36 +300,51 @@
     bench().apply(server_remove("a.txt"));
     bench().apply(server_remove("b.txt"));
     // the first deletion reported is the moment to touch the other file
-    hooks_->on_activity = [&](const sync::Activity& a) {
-        if (a.path == "/Mon Drive/a.txt") {
-            write_file(bench().local_root() / "b.txt", "b, edited just now");
-        }
-    };
-    auto outcome = bench().pass();
-    ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+    hooks_->at_activity([](const sync::Activity& a) { return a.path == "/Mon Drive/a.txt"; },
+                        [&] { write_file(bench().local_root() / "b.txt", "b, edited just now"); });
+    auto outcome = bench().pass();
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+    ASSERT_TRUE(hooks_->changed());
     EXPECT_EQ(outcome->removed, 1u);
-    hooks_->on_activity = nullptr;
     bench().converge();
     const Tree expected{{"b.txt", "b, edited just now"}, {"c.txt", "stays"}};
     EXPECT_EQ(bench().local_tree(), expected);
     EXPECT_EQ(bench().server_tree(), expected);
 }
 
+TEST_P(MendedPass, AFileWrittenAgainWhileDeletionsAreSentIsKept) {
+    bench().put_server({{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "stays"}});
+    bench().converge();
+    bench().apply(local_remove("a.txt"));
+    bench().apply(local_remove("b.txt"));
+    // whether the deletion of b.txt is done by then or still to come, the new file counts
+    hooks_->at_activity(
+        [](const sync::Activity& a) {
+            return a.kind == sync::ActivityKind::Pushed && a.path == "/Mon Drive/a.txt";
+        },
+        [&] { write_file(bench().local_root() / "b.txt", "b, written again"); });
+    auto outcome = bench().pass();
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+    ASSERT_TRUE(hooks_->changed());
+    bench().converge();
+    const Tree expected{{"b.txt", "b, written again"}, {"c.txt", "stays"}};
+    EXPECT_EQ(bench().local_tree(), expected);
+    EXPECT_EQ(bench().server_tree(), expected);
+}
+
 TEST_P(MendedPass, AnEditBetweenTheScanAndAnAcceptedMoveStillCountsAsAChange) {
     bench().put_server({{"a.txt", "v1"}, {"z.txt", "z"}});
     bench().converge();
     bench().apply(local_rename("a.txt", "renamed.txt"));
     // z.txt sorts after renamed.txt: its deletion comes once the move is done
     bench().apply(local_remove("z.txt"));
-    hooks_->on_activity = [&](const sync::Activity& a) {
-        if (a.kind == sync::ActivityKind::Moved) {
-            write_file(bench().local_root() / "renamed.txt", "v2 after the rename");
-        }
-    };
-    auto outcome = bench().pass();
-    ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+    hooks_->at_activity(
+        [](const sync::Activity& a) { return a.kind == sync::ActivityKind::Moved; },
+        [&] { write_file(bench().local_root() / "renamed.txt", "v2 after the rename"); });
+    auto outcome = bench().pass();
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+    ASSERT_TRUE(hooks_->changed());
     EXPECT_EQ(outcome->moved, 1u);
-    hooks_->on_activity = nullptr;
     bench().converge();
     EXPECT_EQ(bench().server_tree(), (Tree{{"renamed.txt", "v2 after the rename"}}));
 }
@@ -283,25 +353,36 @@
 // that are no longer the program's, and is no success to report.
 TEST_P(MendedPass, ARecordEmptiedBehindThePassIsLeftEmpty) {
     bench().put_server({{"a.txt", "a"}, {"b.txt", "b"}});
-    int steps = 0;
-    hooks_->on_activity = [&](const sync::Activity&) {
-        ++steps;
-        ASSERT_TRUE(bench().db().clear());
-    };
-    auto outcome = bench().pass();
+    hooks_->at_activity([](const sync::Activity&) { return true; },
+                        [&] { ASSERT_TRUE(bench().db().clear()); });
+    auto outcome = bench().pass();
+    ASSERT_TRUE(hooks_->changed());
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error().message(), sync::record_reset_during_pass().message());
-    EXPECT_EQ(steps, 1);  // stopped after the first step
+    EXPECT_EQ(bench().events().activities().size(), 1u);  // stopped after the first step
     EXPECT_TRUE(bench().rows().empty());
 
     // a pass whose context predates the reset touches nothing at all
-    hooks_->on_activity = nullptr;
     write_file(bench().local_root() / "c.txt", "c");
     auto stale = bench().pass();
     ASSERT_FALSE(stale.has_value());
     EXPECT_EQ(stale.error().message(), sync::record_reset_during_pass().message());
     EXPECT_FALSE(bench().server_tree().contains("c.txt"));
     EXPECT_TRUE(bench().rows().empty());
+}
+
+TEST_P(MendedPass, ARecordEmptiedDuringADownloadIsLeftEmpty) {
+    const Tree server{{"a.txt", std::string(100'000, 'a')}, {"b.txt", "b"}};
+    bench().put_server(server);
+    hooks_->at_progress(sync::Direction::Down, "a.txt",
+                        [&] { ASSERT_TRUE(bench().db().clear()); });
+    auto outcome = bench().pass();
+    ASSERT_TRUE(hooks_->changed());
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().message(), sync::record_reset_during_pass().message());
+    // the file still arriving at the reset gets no row in the emptied record
+    EXPECT_TRUE(bench().rows().empty());
+    EXPECT_EQ(bench().server_tree(), server);
 }
 
 TEST_P(MendedPass, LinksSpecialFilesAndUnreadableNamesAreLeftAlone) {
